PNG ancillary chunks that break the format's own rules still reach the image readers, although libpng discards them. A gAMA chunk of three megabytes is passed on, and so is an iCCP chunk with an empty or overlong keyword or an unknown compression method. An empty keyword even makes the walk count the largest profile libpng accepts as held memory. Please leave out ancillary chunks of the standard bounded-length types when their length is outside what the format permits. Leave out such malformed colour profiles too, and count nothing as held for them. Well-formed chunks must pass as before.

The walk exists so that the readers see only chunks they can use, and so that the held bytes reflect what they will really allocate. For most ancillary chunks the only length rule today is the comparison with kLongestAncillary, which is 4,194,304 bytes. That bound is generous for private chunks, but it says nothing useful about a type whose data is always a few bytes long.

Take a gAMA chunk that declares 3,000,000 bytes. The present check asks whether 3,000,000 is greater than kLongestAncillary, finds that it is not, and the chunk goes on to the readers. The format defines gAMA as exactly four bytes, and libpng discards any other length after reading through the data. The readers therefore work through three megabytes and gain nothing from them.

The colour profile has a related gap in statedProfileBytes. An empty keyword gives a keywordEnd of 0, which is less than 1, so the function returns kLongestInflated, which is 8,000,000. The caller then marks the profile as kept and calls hold with four times that value, so 32,000,000 bytes are counted for a profile libpng throws away. The fallback is meant for a head that cannot be judged, but here the head can be judged and is simply invalid.

Two further cases slip through more quietly. With a keyword of 100 bytes and a valid stream behind it, the present condition passes, because keywordEnd is 100 and enough bytes follow. The stated size is then inflated and counted as if the profile were usable, although the format limits the keyword to 79 bytes. The compression method byte is skipped over without being looked at, so a method of 1 is treated like deflate.

For the lengths I use a small table of type, shortest and longest length, with a lookup that accepts any type the table does not contain. A table suits this better than another chain of isChunkType conditions, because the bounds are data from the format and are easy to compare with it row by row. It holds thirteen types, from gAMA at exactly 4 bytes to tRNS at 1 to 256 bytes.

For tRNS, bKGD, sBIT and hIST the exact length depends on the colour type or the palette. I could read the colour type from the IHDR chunk and be stricter, but that would bring the image header into a rule that otherwise needs only the type and length. The walk's reads also go through a window that works best when they move forward. So the table gives the widest range that any image allows, and libpng still judges the rest. A bKGD of 3 bytes, for example, passes here even though no colour type uses that length.

The lookup belongs beside the kLongestAncillary comparison, because both are rules about length alone. With the new condition, the gAMA chunk of 3,000,000 bytes is found in the table, fails the upper bound of 4, and is left out. One of 4 bytes satisfies both bounds and goes on as it does now. The result depends only on the type and the length, which matters because the walk is repeated as the view is read and must give the same parts each time.

In statedProfileBytes I separate an invalid head from one that cannot be judged. An empty keyword returns 0, and so does one that runs past kLongestKeyword, whether or not a terminator turns up later in the head. If no terminator is found and the head is 79 bytes or shorter, the function still returns kLongestInflated. A failed read produces the same short or empty head, so the cautious estimate is right there. The method byte is examined only after the bounds check has established that it exists.

The caller needs no new branch. It already sets m_profileKept from bytes being greater than 0, so a result of 0 skips the chunk and makes the hold call add nothing. The empty keyword example therefore goes from 32,000,000 held bytes to 0. The comments on both sides do need rewording, because they give the inflated size as the only reason for refusing a profile.

The first iCCP chunk still claims m_profileAt even when it is refused, so a later profile does not take its place. This is already the behaviour for a profile that states too large a size, and I do not want malformed keywords to follow a different rule. One point remains to be checked against the libpng version in use: it may disregard other colour chunks, such as gAMA, once it has refused a profile. With the bad profile left out, those chunks could then take effect.

I considered checking the ICC header as well, for instance its signature, and I leave that alone. It would mean inflating more than the four size bytes, and it would move the walk towards validating profiles rather than chunks. A deflate stream that cannot be inflated also keeps its present estimate of kLongestInflated. The keyword and the method are different, because they lie uncompressed at the start of the chunk and can be checked for the price of a comparison.

Tests should pin down the edges. A gAMA of 4 bytes is seen by the readers, while lengths of 3 and 5 are not; a tRNS of 256 bytes is seen, while lengths of 0 and 257 are not. A private ancillary chunk of moderate length must still pass, since the table does not know it. For iCCP, a keyword of 79 bytes keeps the profile and counts four times its stated size, whereas 80 bytes, an empty keyword or a method of 1 leaves heldBytes at 0 and the chunk out of the view. A short head without a terminator should still count 32,000,000.

@@ -15,6 +15,33 @@
 // Enough of an iCCP chunk for its keyword and the deflate block header in
 // front of the profile's first bytes.
 constexpr qint64 kProfileHead = 1024;
+// The PNG format's own bound on the length of an iCCP chunk's keyword.
+constexpr qsizetype kLongestKeyword = 79;
+
+// The lengths the PNG format allows the ancillary chunks of one type. Where
+// they depend on the colour type or the palette, the widest range any image
+// allows: libpng judges the rest.
+struct ChunkLengths {
+    const char* type;
+    qint64 shortest;
+    qint64 longest;
+};
+
+constexpr ChunkLengths kAllowedLengths[] = {
+    {"gAMA", 4, 4},
+    {"cHRM", 32, 32},
+    {"sRGB", 1, 1},
+    {"cICP", 4, 4},
+    {"mDCV", 24, 24},
+    {"cLLI", 8, 8},
+    {"pHYs", 9, 9},
+    {"oFFs", 9, 9},
+    {"tIME", 7, 7},
+    {"sBIT", 1, 4},    // a byte for each channel
+    {"bKGD", 1, 6},    // a palette index, up to three 16-bit samples
+    {"hIST", 2, 512},  // two bytes for each palette entry
+    {"tRNS", 1, 256},  // at most a byte for each palette entry
+};
 
 quint32 chunkWordAt(const char* bytes) {
     quint32 value = 0;
@@ -31,6 +58,17 @@
     return (uchar(type[0]) & 0x20) != 0;
 }
 
+// False for a chunk whose length alone breaks the format: libpng discards
+// it, so no reader gets anything from it. Types without such bounds are
+// left to the other rules.
+bool isAllowedLength(const char* type, qint64 length) {
+    for (const ChunkLengths& allowed : kAllowedLengths) {
+        if (isChunkType(type, allowed.type))
+            return length >= allowed.shortest && length <= allowed.longest;
+    }
+    return true;
+}
+
 // Chunks none of the decoders here reads, and that libpng holds whole
 // (several text chunks, each inflated to its limit, and Qt copies each).
 bool isNeverDecoded(const char* type) {
@@ -40,12 +78,18 @@
 
 // The size the ICC profile of the iCCP chunk whose head is `head` states in
 // its first four bytes, inflated: what libpng allocates for it, whatever the
-// chunk's compressed length. Zero for a profile libpng refuses as too long,
-// its limit when the head cannot be read.
+// chunk's compressed length. Zero for a profile libpng refuses: one that is
+// too long, or whose keyword or compression method breaks the format.
+// libpng's limit when the head is cut short or cannot be inflated.
 qint64 statedProfileBytes(const QByteArray& head) {
     // The keyword, its terminator and the compression method come first.
     const qsizetype keywordEnd = head.indexOf('\0');
-    if (keywordEnd < 1 || keywordEnd + 2 > head.size()) return PngChunks::kLongestInflated;
+    // Without a terminator the keyword is at least as long as the head.
+    const qsizetype keywordLength = keywordEnd < 0 ? head.size() : keywordEnd;
+    if (keywordEnd == 0 || keywordLength > kLongestKeyword) return 0;
+    if (keywordEnd < 0 || keywordEnd + 2 > head.size()) return PngChunks::kLongestInflated;
+    // Deflate, numbered zero, is the only method the format has.
+    if (head[keywordEnd + 1] != '\0') return 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return PngChunks::kLongestInflated;
     unsigned char size[4] = {};
@@ -103,12 +147,14 @@
     if (m_imageAt >= 0 && offset > m_imageAt) return false;
     if (isNeverDecoded(type)) return false;
     if (isChunkType(type, "iCCP")) {
-        // libpng reads the first profile alone and keeps it if its inflated
-        // size is within its limit: the profile inflated and copied, Qt's
-        // copy and its parse.
+        // libpng reads the first profile alone and keeps it if its keyword
+        // and compression method are valid and its inflated size is within
+        // its limit: the profile inflated and copied, Qt's copy and its
+        // parse.
         if (first && m_profileAt < 0) {
             m_profileAt = offset;
             const qint64 bytes = statedProfileBytes(readAt(offset + 8, std::min(length, kProfileHead)));
+            // A refused profile is skipped and holds nothing.
             m_profileKept = bytes > 0;
             hold(4 * bytes);
         }
@@ -123,7 +169,8 @@
         }
         return offset == m_exifAt && length <= kLongestInflated;
     }
-    if (length > kLongestAncillary) return false;
+    // Too long for any reader, or not a length the format allows the type.
+    if (length > kLongestAncillary || !isAllowedLength(type, length)) return false;
     // libpng reads the first calibration and scale into buffers and keeps
     // copies.
     if (first && ((isChunkType(type, "pCAL") && !std::exchange(m_calibrationSeen, true)) ||
